A regional language file in the "Lang" folder, say an Austrian variant of German, has to repeat the whole German translation today, because any text it leaves out appears in English. Let a language file name one other file of that folder as its base, through an optional "BaseFile" key in its "Language" section. Texts that the regional file lacks or leaves empty should then come from the base before English is used, and so should the quick guide when the regional file names none. A base that is missing or fails its check must not stop the regional file from loading.

A language file stands alone today. load_language_file checks the checksum, calls read_translation once for that one path, and sets the name and the path. The table it hands back therefore holds nothing but that file's own entries. As the comment at the top says, GetText prefers a non-empty translation and otherwise uses the English table, so a text that the file lacks goes straight to English.

That is a reasonable rule for a complete translation, but it is awkward for a regional variant. A file that only wants to change a few words of German must copy all the others, and each later correction to the German texts has to be repeated in the copy. What is missing is a step between the file and the English table, and the file itself is the natural place to say which other file fills that step.

I read an optional "BaseFile" key from the "Language" section, the same section that already holds "QuickGuide". Its value is a plain file name in the "Lang" folder, and it goes through plain_file_name and CheckLanguageFile exactly as a directly chosen file does. A small helper, base_language_path, returns the full path, or an empty string when no usable base is named. Both the texts and the guide need this answer, so the rule should exist only once.

The texts could be combined in two ways. GetText could keep a second table and look there after the first, but that would add members to the locked state and another lookup under the shared lock. I prefer to complete the table before install receives it. The language, the table and the index are then still replaced together, and readers need no new logic. The cost is one more key lookup when a language is loaded and, only for files that name a base, the checksum test and the reading of that base file.

The merge has to respect the rule that install applies to repeated ids: emplace keeps an existing key, so the earliest entry in file order counts. I move that loop into index_first_entries and use it for the regional table and the base table as well as in install. Without this, a base with a repeated id could supply a different entry from the one it supplies when it is selected itself.

For each indexed base entry there are three cases. If the regional table has no entry for the id, the base entry is appended. If the regional entry that counts has an empty text, the base text is put into that entry. It must go into the existing entry, because an appended duplicate would lose to the earlier, empty one in the index. If the regional text is not empty, it stays. Entries with id -1 are skipped, since that is the default id of a TranslationEntry and names no real text.

Take a regional file with the values "12,Servus" and "13,", and a German base with "12,Hallo", "13,Abbrechen" and "14,Weiter". Today the table has two entries: id 12 gives "Servus", while ids 13 and 14 give the English texts. With the key set, id 12 still gives "Servus", the empty entry for 13 receives "Abbrechen", and 14 is appended with "Weiter". The table then has three entries.

Texts are used as printf formats, so a base text must be as safe as a regional one. The base is read by read_translation too, which clears any text whose consumed arguments differ from the English text. An empty base text is never taken over. A regional text that was cleared for this reason can now be replaced by a matching base text, so the comment there, which promises English, has to change.

Failures should be mild. A base that is missing, has an unsuitable name or fails the checksum yields an empty path, and the regional table stays as it was read. If the "BypassLang" switch accepts a file that does not exist, read_translation probably leaves the base table empty, and the merge adds nothing. Only one step is taken: the base file's own "BaseFile" is not followed, so two files that name each other cannot cause a loop.

LoadTranslation also replaces the current table from a file, so it completes the table in the same way. Otherwise the same file would give different texts depending on the function that loads it. Its result is still -1 only when read_translation fails, and a base never affects it.

quick_guide_file_name returns "QuickGuide.htm" today when the file has no "QuickGuide" key, even if the German file names a German guide. Suppose the base has "QuickGuide=Kurz.htm": the regional language then gets "Kurz.htm" instead of "QuickGuide.htm". A guide named in the regional file still comes first. I consult the base only when the language is translated, because the built-in English also carries a path, and its guide should not come from another language. The main window joins this name to its help folder, so the result must remain a file name, which it does.

Tests should pin down the three merge cases, a repeated id in the base, and a base with a wrong ID, where the regional file must still load with its own texts. They should also cover the guide taken from the regional file, from the base and from neither. A file without "BaseFile" must give the same table as before. Because the checksum covers every line except those starting "ID=", a file that gains the key has to be signed again, and a test fixture has to do the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the current language and its translation table in one lock-guarded state and answers text
  * lookups from it. Loading a file checks its CRC-based "ID" and reads the numbered "String" keys
- * into a table. install then swaps the language, the table and the id index in together, so a
+ * into a table; a file may name a base file, whose texts fill the gaps of its own table.
+ * install then swaps the language, the table and the id index in together, so a
  * reader under the shared lock sees one consistent set. GetText prefers a non-empty translation
  * and otherwise uses the English table. LoadStartLanguage, SelectLanguage and UseBuiltInEnglish
  * decide what gets installed, and SaveLastLanguage records it for the next start.
@@ -87,12 +88,19 @@
     return kinds;
 }
 
-void install(CurrentLanguage language, std::vector<TranslationEntry> table) {
+// Maps each id of `table` to the entry that counts for it.
+std::unordered_map<int, std::size_t> index_first_entries(
+    const std::vector<TranslationEntry>& table) {
     std::unordered_map<int, std::size_t> first;
     // emplace keeps an existing key, so when an id repeats, the earliest entry in file order is
     // the one GetText finds.
     for (std::size_t i = 0; i < table.size(); ++i)
         first.emplace(table[i].id, i);
+    return first;
+}
+
+void install(CurrentLanguage language, std::vector<TranslationEntry> table) {
+    std::unordered_map<int, std::size_t> first = index_first_entries(table);
     // The index is built before the lock is taken. All three members are then replaced together,
     // so no reader pairs a table with another table's index.
     std::unique_lock lock(state().mutex);
@@ -139,6 +147,41 @@
     return profile_names_equal(name.substr(name.size() - 4), ".ini");
 }
 
+// The path of the Lang file that the language file `path` names as its base, in "BaseFile" of
+// section "Language". Empty when it names none, or when the base is not a plain name or fails
+// the checksum. The base's own "BaseFile" is not followed, so files cannot form a loop.
+std::string base_language_path(const std::string& path) {
+    std::string base_name;
+    if (read_ini_text(path, "Language", "BaseFile", base_name) != 0 || !plain_file_name(base_name))
+        return {};
+    std::string base_path = language_folder() + "/" + base_name;
+    if (!CheckLanguageFile(base_path, "Watch"))
+        return {};
+    return base_path;
+}
+
+// Completes `table`, read from the language file `path`, with the texts of its base file. A
+// missing or refused base leaves the table as it is.
+void add_base_entries(const std::string& path, std::vector<TranslationEntry>& table) {
+    std::string base_path = base_language_path(path);
+    std::vector<TranslationEntry> base;
+    if (base_path.empty() || read_translation(base_path, base) != 0)
+        return;
+    const auto own_first = index_first_entries(table);
+    const auto base_first = index_first_entries(base);
+    for (const auto& [id, at] : base_first) {
+        // Id -1 marks an entry whose id could not be read.
+        if (id == -1 || base[at].text.empty())
+            continue;
+        auto own = own_first.find(id);
+        // An empty text is filled in place, because an appended entry would come second to it.
+        if (own == own_first.end())
+            table.push_back(std::move(base[at]));
+        else if (table[own->second].text.empty())
+            table[own->second].text = std::move(base[at].text);
+    }
+}
+
 // Loads `file_name` of the Lang folder as the current language. False when it is not a plain
 // name, fails the checksum or cannot be read.
 bool load_language_file(const std::string& name, const std::string& file_name,
@@ -152,6 +195,7 @@
         return false;
     if (read_translation(path, table) != 0)
         return false;
+    add_base_entries(path, table);
     language.name = name;
     language.file_path = path;
     return true;
@@ -273,7 +317,8 @@
                 text.remove_prefix(1);
             entry.text = text;
             // Texts are used as printf formats: a translation that would consume other
-            // arguments than the English text falls back to English instead.
+            // arguments than the English text is dropped, so that the base file's text or the
+            // English one is used instead.
             if (consumed_arguments(entry.text) != consumed_arguments(english_text(entry.id)))
                 entry.text.clear();
         }
@@ -286,6 +331,7 @@
     std::vector<TranslationEntry> table;
     if (read_translation(file, table) != 0)
         return -1;
+    add_base_entries(file, table);
     // The current language's name, path and translated flag are kept; only the table and its index
     // are replaced.
     CurrentLanguage language = current_language();
@@ -463,12 +509,19 @@
 std::string quick_guide_file_name() {
     CurrentLanguage language = current_language();
     std::string name;
-    // The built-in English also has a path, so its en.ini may name a guide. A missing key gives
-    // "QuickGuide.htm".
-    if (language.file_path.empty() ||
-        read_ini_text(language.file_path, "Language", "QuickGuide", name) != 0)
+    if (language.file_path.empty())
         return "QuickGuide.htm";
-    return name;
+    // The built-in English also has a path, so its en.ini may name a guide.
+    if (read_ini_text(language.file_path, "Language", "QuickGuide", name) == 0)
+        return name;
+    // A translated language without the key takes the guide of its base file. When that names
+    // none either, the answer is "QuickGuide.htm".
+    if (language.translated) {
+        std::string base_path = base_language_path(language.file_path);
+        if (!base_path.empty() && read_ini_text(base_path, "Language", "QuickGuide", name) == 0)
+            return name;
+    }
+    return "QuickGuide.htm";
 }
 
 }  // namespace kestrun
